On a desktop that reports key presses but never releases, the gesture guide is only half right. The first row correctly says to press the key to start and again to finish. The translation row still says to double-tap and then hold, the line below says to keep holding while speaking, and two caps are drawn. Nobody can follow that there, because the key cannot be held. The translation title, the line below and the caps should describe the presses that really start and finish a translated dictation. Where the key can be held, everything should read and look as it does today.

The guide has to tell the user what works with the key as it is bound right now. `refresh()` asks `HoldKey::of(prefs_, keys_)` for that, and the result carries `toggles`, which is true when the key starts on one press and finishes on another. At present `toggles` affects one text, the hold title. The title of the translation row is set to "Double-tap, then hold %1" in both cases.

The line under the rows has the same problem for a different reason. It is created in the constructor with its final text, "Tap once, then press again and keep holding while you speak", and no pointer to the label is kept there. A later change of binding therefore has no obvious way to reach it. The number of caps is fixed as well: `refresh()` always passes 2 to `fillCaps()` for `doubleCaps_`.

To choose the right words I need to know what the presses mean on such a desktop. The key source documents that the first press counts as going down and the next one as coming up. The hold rhythm counts a release within 220 ms of the press as a tap, and a new press within 280 ms of that release as the start of a double-hold. So two quick presses make the tap, the third starts the translated dictation, and the fourth ends it.

This shows that the present hint misleads the user in toggle mode. Someone who taps once and then presses again has produced one press down and one release. If the presses are quick, that is only a tap and no dictation starts. If they are slower, an ordinary dictation starts and the second press ends it, just when the user begins to speak. The guide should therefore ask for three quick presses and one more to finish.

I want one decision on `key.toggles` to settle everything that depends on it. Adding a second conditional to the title, a third to the hint and a fourth to the cap count would work, but that is how the present mismatch could come back: one text learns about toggling and its neighbours do not. A small `Wording` struct holds the two titles, the hint and the number of presses, and one function fills it for each way of working the key. `refresh()` picks one of the two and applies it.

The functions live in the anonymous namespace, so they call `GestureGuide::tr` explicitly. That keeps the translation context of the class, and the existing English source strings stay the same, including the long hint, whose literal is only split at another point. Existing translations of those strings should therefore still apply. The two new strings for toggling need translations of their own, and they appear in English until a translation exists.

The hint label needs to be reachable from `refresh()`. A member pointer would be the usual choice, but it would change the class declaration for one label that nothing outside the guide needs. I give the label an object name instead, and `refresh()` finds it among the direct children. The label is created with `this` as its parent and sits directly in the guide's column, so a search limited to direct children is enough. It starts empty, as the two titles probably do, and the first `refresh()` has to run after it exists.

A third cap also affects the layout. The present width is `qMax(56, 2 * KeyCap(glyph).sizeHint().width() + 4)`, which has room for two caps and one gap. Three caps in a holder fixed to that width would be squeezed or clipped. `capsWidth()` generalises the formula to any number of presses, with one gap fewer than there are caps, and keeps the minimum of 56. The gap becomes `kCapSpacing`, which the holders' layouts use too, so the spacing and the computed width cannot drift apart.

Take Right Super as the chosen key, on a desktop where it can be held. Today the titles are "Hold Right Super" and "Double-tap, then hold Right Super", with one cap and two caps. With a square cap 26 pixels wide, the width is 2 * 26 + 4, which is 56. Under the new code `heldWording()` gives the same two titles, the same hint and 2 presses, and `capsWidth()` computes 2 * 26 + 1 * 4, again 56.

Now take F13 bound by a desktop that reports presses only. Today the rows say "Press F13 to start, and again to finish" and "Double-tap, then hold F13", with three caps in total. The new code leaves the first title alone, changes the second to "Press F13 three times quickly to start, and once more to finish", and shows four caps in total. If a cap for F13 were 36 pixels wide, the column would grow from 76 to 3 * 36 + 2 * 4, which is 116.

Both holders still get the same width, so the titles of the two rows stay aligned even though the first row has one cap and the second has three. The stretch in each holder keeps the single cap at the leading edge. A long key name takes more room when it is drawn three times, and the text beside it wraps sooner. I accept that, because a cap per press is how the guide already shows a gesture.

The binding can also change while the guide is on screen. Since the titles, the hint and the caps are all written on every `refresh()`, a switch from toggling back to holding restores the old texts and two caps, and leaves nothing behind from the other mode. Callers of `caps()` still find the single cap of the hold row first. The list has three entries for a key that can be held and four for one that toggles, so the comment there has to say so.

A test should use a key source that reports presses only, and check `doubleTitle()`, the hint text and a `caps()` size of four, all with the bound key's glyph. It should then let the source report releases again and expect the old title, the old hint and three caps. The existing expectations for the hold title, for "Double-tap, then hold Right Super" and for the translation detail should hold without any adjustment.

@@ -21,6 +21,47 @@
 namespace vesk {
 
 namespace {
+
+// The gap between two caps of one row.
+constexpr int kCapSpacing = 4;
+
+// refresh() finds the line under the rows by this name: its text follows the key as the titles do.
+constexpr QLatin1String kHintName("gestureHint");
+
+// What the guide says for one way of working the hold key, and how many caps the translation row
+// shows: one for each press that it takes to start a translated dictation.
+struct Wording {
+    QString hold;
+    QString translate;
+    QString hint;
+    int presses;
+};
+
+// The key can be held: a tap and then a second press, kept down, start the translation.
+Wording heldWording(const QString& key) {
+    return {GestureGuide::tr("Hold %1").arg(key),
+            GestureGuide::tr("Double-tap, then hold %1").arg(key),
+            GestureGuide::tr("Tap once, then press again and keep holding while you speak. A "
+                             "different sound tells you translation is on."),
+            2};
+}
+
+// The desktop reports no releases, so one press counts as going down and the next as coming up.
+// Two quick presses are then the tap, the third starts the dictation and the fourth ends it.
+Wording toggledWording(const QString& key) {
+    return {GestureGuide::tr("Press %1 to start, and again to finish").arg(key),
+            GestureGuide::tr("Press %1 three times quickly to start, and once more to finish")
+                .arg(key),
+            GestureGuide::tr("Press three times without a pause, speak, then press once more. A "
+                             "different sound tells you translation is on."),
+            3};
+}
+
+// The width that `presses` caps need side by side with the gaps between them, at least 56.
+int capsWidth(int presses, const QString& glyph) {
+    const int cap = KeyCap(glyph).sizeHint().width();
+    return qMax(56, presses * cap + (presses - 1) * kCapSpacing);
+}
 
 // Replaces the caps in a holder, which must already have its QHBoxLayout with a stretch at the
 // end. Deleting a cap also takes it out of the layout, so the stretch is alone again and the new
@@ -47,18 +88,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Both holders need their layout before the first refresh(), because fillCaps() inserts into
-    // it. The stretch keeps a single cap at the leading edge of a holder wide enough for two.
+    // it. The stretch keeps a single cap at the leading edge of a holder wide enough for the
+    // caps of the translation row.
     for (QWidget* caps : {holdCaps_, doubleCaps_}) {
         auto* layout = new QHBoxLayout(caps);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
+        layout->setSpacing(kCapSpacing);
         layout->addStretch();
     }
     column->addWidget(row(1, holdTitle_, holdDetail_));
     column->addWidget(row(2, doubleTitle_, doubleDetail_));
-    column->addWidget(Style::label(tr("Tap once, then press again and keep holding while you "
-                                      "speak. A different sound tells you translation is on."),
-                                   11, QFont::Normal, Style::Tone::secondary, this));
+    // Empty until refresh() knows whether the key can be held.
+    QLabel* hint = Style::label(QString(), 11, QFont::Normal, Style::Tone::secondary, this);
+    hint->setObjectName(kHintName);
+    column->addWidget(hint);
     connect(&prefs, &Prefs::hotKeyChanged, this, &GestureGuide::refresh);
     // Either half of the pair changes the translation detail, so both signals are followed.
     connect(&prefs, &Prefs::pairAChanged, this, &GestureGuide::refresh);
@@ -101,8 +144,9 @@
     return doubleDetail_->text();
 }
 
-// The single cap comes first, then the two of the double-tap. Every refresh() makes new caps, so
-// the pointers must not be kept across a change.
+// The single cap comes first, then those of the translation row: two for a key that can be held,
+// three for one that toggles. Every refresh() makes new caps, so the pointers must not be kept
+// across a change.
 QList<KeyCap*> GestureGuide::caps() const {
     return holdCaps_->findChildren<KeyCap*>() + doubleCaps_->findChildren<KeyCap*>();
 }
@@ -118,16 +162,18 @@
 
 void GestureGuide::refresh() {
     const HoldKey key = HoldKey::of(prefs_, keys_);
-    holdTitle_->setText(key.toggles ? tr("Press %1 to start, and again to finish").arg(key.title)
-                                    : tr("Hold %1").arg(key.title));
-    doubleTitle_->setText(tr("Double-tap, then hold %1").arg(key.title));
+    // Both titles, the hint and the number of caps come from one choice, so they always agree.
+    const Wording wording = key.toggles ? toggledWording(key.title) : heldWording(key.title);
+    holdTitle_->setText(wording.hold);
+    doubleTitle_->setText(wording.translate);
+    findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(wording.hint);
     doubleDetail_->setText(tr("Writes it in the other language: %1.").arg(pair(prefs_)));
     // A key the desktop bound is shown by its name (F13), the chosen one by its symbol.
     const QString glyph = key.bound ? key.title : KeyCap::glyph(prefs_.hotKey());
     fillCaps(holdCaps_, 1, glyph);
-    fillCaps(doubleCaps_, 2, glyph);
-    // Both rows' caps take one column, at least 56 wide, so the titles line up.
-    const int width = qMax(56, 2 * KeyCap(glyph).sizeHint().width() + 4);
+    fillCaps(doubleCaps_, wording.presses, glyph);
+    // Both rows' caps take one column, wide enough for the translation row, so the titles line up.
+    const int width = capsWidth(wording.presses, glyph);
     holdCaps_->setFixedWidth(width);
     doubleCaps_->setFixedWidth(width);
 }
